The check of a record file passes over a call that the file's end cuts through. A file that is too short is reported for its size, but nobody learns that the slot at the cut still holds part of a call, often with its number, start and uid. Such a slot should be checked and reported like the others: how much of the record is there, which of its later details are cut off, and the call itself among the used slots. Details that are missing must not cause false complaints. Remains of a record that ends too early to tell whether it is in use should be mentioned too.

The number of slots that checkRecordFile looks at is std::min(recordCount(image), kRecordSlots), or 0 under a bad header. recordCount probably counts whole records, as RecordFile::count does for the same kind of file; that should be confirmed. If it does, a record that the end of the file cuts through is in no slot that anyone looks at. The size problem is still added, so the file is not called sound, but the report says nothing about the slot where the damage is.

That slot is the interesting one. A record has 228 bytes, and the fields that matter most come first: the phone number at offset 0, the start at 44, the duration at 48, the uid at 56, the category at 60. The inUse byte follows at 64. A file that loses its last hundred bytes in the middle of a call therefore still tells who called, when, and in which list. Somebody who inspects a damaged store wants to see that.

Take a file of 792 bytes with a valid header. Slot 3 starts at offset 692, so three records are whole and 100 bytes of the fourth remain. Say that it is a voice call with a display name. Under the present lines places is 3, the size is reported, and slot 3 appears neither among the problems nor in the table. Under the new lines slot 3 gets two problems, "only 100 of its 228 bytes are there" and "its display name is cut off", and the call has a row in the table.

The tempting short solution is to raise places by one and let the ordinary path handle the cut record. RecordFile::at fills what is beyond the end from a blank record, so nothing would crash. But recordProblems would then judge filler as if it were data. If 66 bytes of the record in slot 3 are there, its slot field is entirely filler and reads 0, and the report would claim that "the record names slot 0". That is a false complaint about a number that is merely missing, so recordProblems has to know how many bytes are really there.

I therefore pass that number as a parameter named there, and compare the slot only when the whole field lies within it. The category and the uid need no such condition. A cut record goes to look() only when its inUse byte is present, and both fields lie in front of that byte. The same holds for the comparison of uids: a cut call whose uid is already in an earlier slot is rightly reported against that slot. look() takes sizeof(Call) as the default, so the call for whole records stays as it is.

The flag and text checks are shared functions, and I leave them alone. The filler is zero in the read flags, the completion byte and the texts, so a missing part should look like a cleared flag or an ended text and raise no complaint. I infer this from the blank record, which clears all bytes and then only sets the call type to voice. The missing parts need their own wording anyway, because "not ended" and "not there" are different findings.

For that wording I use a small table of the fields behind the inUse byte that mean something to a reader: the call type, the completion mark, the push-to-talk identity type, party type and session, and the display name. The extra push-to-talk numbers and the reserved bytes are left out, since their names would tell a person nothing. The push-to-talk entries are named only when isPtt() is true for the record, because those fields are valid only then. If the call type itself is wholly missing, the record reads as a voice call, so the report names the type and not the push-to-talk fields.

Texts deserve one refinement. The display name takes 16 bytes from offset 212, but a short name ends long before that. If 220 bytes are there and the name is "Anna", its NUL is at offset 216 and nothing of the name is lost. So a text counts as whole once its NUL is among the bytes that are present, and isTerminated already answers that question. If only 212 bytes or fewer are there, even an empty name cannot be known, and it is reported as cut off.

There are two further states of the cut slot. If the inUse byte is present and 0, the slot is free, and lookAtFree can be used unchanged: the filler equals a blank record, so only real leftovers make it report "it is free but not blank". If the file ends at or before the inUse byte, the record cannot say whether it is in use. With 732 bytes, slot 3 has 40 bytes left. When these hold digits of a number, the new lines report "it is cut short before it says whether it is in use"; the present lines are silent about the slot.

In that last state I report only when the remaining bytes differ from a blank record. A short file whose last partial slot is blank has lost nothing that anyone can point to, and the size problem covers it. The same comparison handles a file that ends exactly between two records: no bytes of the next slot are there, the record is entirely blank, and nothing is added.

In checkRecordFile the header decision must be kept apart from the count. Today places is 0 both for a bad header and for a file without a whole record, and only the second may have a cut record worth reading. So I keep the header result in hasSlots before the size problem is added to the same list. The slot after the whole records is looked at only if hasSlots is true and places is less than kRecordSlots. A file with all 50 records, even one with extra bytes behind them, gets no additional look.

Callers notice more problems and possibly one more row, but only for a file that is too short and already has its size reported. The existing problem texts keep their wording. The row shows the values of a blank call for what is missing, which could mislead on its own; the problems at the same slot say which details those are. The comment at the copied record should mention this. CallsRepair uses recordFile and listOfFile, and neither of them is touched.

Tests should cut one file at several lengths. With 100 bytes of slot 3, they should expect both texts and the row. With 66 bytes, there must be no complaint about the slot number. With 220 bytes and a short display name, only the byte count is reported. With 40 non-blank bytes, the undecided text is expected and no row. A blank file cut anywhere after its header should report its size and nothing else, and a push-to-talk call cut at 100 bytes should name the party type and the session, but not the identity type, which ends at offset 96.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,56 @@
 
 using Call = PHONE_ENG_RecentCall;
 
-/// What is wrong with the record in @p place of the file of @p list, seen alone.
-QStringList recordProblems(const Call& record, int place, RC_CALL_CATEGORY_T list)
+/// A field behind the byte that says whether a record is in use; the end of a short file can cut it off.
+struct LateField
 {
-    QStringList problems;
-    // The slot that a record names must equal the slot it sits in.
-    if (record.slot != place)
+    const char* name; ///< for people
+    qsizetype offset;
+    qsizetype size;
+    bool isText;    ///< complete as soon as its NUL is there
+    bool isPttOnly; ///< valid in push-to-talk calls only
+};
+
+/// Those that mean something to people, in the order in which a record holds them.
+constexpr LateField kLateFields[] = {
+    {"type", offsetof(Call, callType), sizeof(Call::callType), false, false},
+    {"mark of completion", offsetof(Call, completed), sizeof(Call::completed), false, false},
+    {"push-to-talk identity type", offsetof(Call, pttIdType), sizeof(Call::pttIdType), false, true},
+    {"push-to-talk party type", offsetof(Call, pttPartyType), sizeof(Call::pttPartyType), false, true},
+    {"push-to-talk session", offsetof(Call, pttSessionId), sizeof(Call::pttSessionId), true, true},
+    {"display name", offsetof(Call, displayName), sizeof(Call::displayName), true, false},
+};
+
+/// Whether @p bytes, the part of a record that is in the file, contain the value of @p field.
+bool isWhole(const LateField& field, QByteArrayView bytes)
+{
+    if (field.offset + field.size <= bytes.size())
+        return true;
+    return field.isText && field.offset < bytes.size() && isTerminated(bytes.sliced(field.offset));
+}
+
+/// What @p record, which is in use, lacks when only its first @p there bytes are in the file.
+QStringList cutProblems(const Call& record, qsizetype there)
+{
+    if (there >= qsizetype{sizeof(Call)})
+        return {};
+    QStringList problems{u"only %1 of its %2 bytes are there"_s.arg(there).arg(sizeof(Call))};
+    const QByteArrayView bytes = zyn::bytesOf(record).first(there);
+    for (const LateField& field : kLateFields) {
+        if ((!field.isPttOnly || record.isPtt()) && !isWhole(field, bytes))
+            problems += u"its %1 is cut off"_s.arg(QLatin1String(field.name));
+    }
+    return problems;
+}
+
+/// What is wrong with the record in @p place of the file of @p list, seen alone. Its first @p there bytes are in the
+/// file, at least those up to the one that says that it is in use; the others are blank.
+QStringList recordProblems(const Call& record, int place, RC_CALL_CATEGORY_T list, qsizetype there)
+{
+    QStringList problems = cutProblems(record, there);
+    // The slot that a record names must equal the slot it sits in, unless the file ends before that number does.
+    const bool namesSlot = there >= qsizetype{offsetof(Call, slot) + sizeof(Call::slot)};
+    if (namesSlot && record.slot != place)
         problems += u"the record names slot %1"_s.arg(record.slot);
     // RC_CALL_CATEGORY_NONE, the list for a file of an unknown name, lets any category pass.
     if (list != RC_CALL_CATEGORY_NONE && record.category != list)
@@ -42,9 +87,10 @@
         , m_problems(problems)
     {}
 
-    void look(const Call& record, int place)
+    /// Looks at a record in use, of which the first @p there bytes are in the file.
+    void look(const Call& record, int place, qsizetype there = sizeof(Call))
     {
-        m_problems.add(place, recordProblems(record, place, m_list));
+        m_problems.add(place, recordProblems(record, place, m_list, there));
         // The first slot to hold a uid is remembered, and each later slot with the same uid is
         // reported against it. With uid 7 in slots 2 and 5, the problem is put at slot 5 and names
         // slot 2.
@@ -53,7 +99,8 @@
         else
             m_placeOfUid.insert(record.uid, place);
         m_records.push_back(record);
-        // The table's copy shows the slot it was found in, even where the record names another.
+        // The table's copy shows the slot it was found in, even where the record names another. What is
+        // missing of a record cut short is shown as in a blank call.
         m_records.back().slot = place;
     }
 
@@ -63,6 +110,22 @@
         // reported.
         if (zyn::bytesOf(record) != zyn::bytesOf(Call()))
             m_problems.add(place, u"it is free but not blank"_s);
+    }
+
+    /// Looks at the slot in which @p image ends, or which would follow its last record.
+    void lookAtCut(const QByteArray& image, int place)
+    {
+        // What is beyond the end of the image is blank in the record.
+        const Call record = zyn::RecordFile::at(image, place);
+        const auto there = static_cast<qsizetype>(qint64{image.size()} - zyn::RecordFile::offset(place));
+        if (there <= qsizetype{offsetof(Call, inUse)}) {
+            if (zyn::bytesOf(record) != zyn::bytesOf(Call()))
+                m_problems.add(place, u"it is cut short before it says whether it is in use"_s);
+        } else if (record.inUse != 0) {
+            look(record, place, there);
+        } else {
+            lookAtFree(record, place);
+        }
     }
 
     const Problems& problems() const { return m_problems; }
@@ -106,9 +169,10 @@
 {
     const RC_CALL_CATEGORY_T list = listOfFile(name);
     QStringList problems = headerProblems(image);
-    // Under a bad header no slot is looked at. Otherwise the count read from the image is capped
-    // at kRecordSlots.
-    const int places = problems.isEmpty() ? std::min(recordCount(image), kRecordSlots) : 0;
+    // Under a bad header no slot is looked at. Otherwise the count of whole records read from the
+    // image is capped at kRecordSlots.
+    const bool hasSlots = problems.isEmpty();
+    const int places = hasSlots ? std::min(recordCount(image), kRecordSlots) : 0;
     // The size is checked after the number of slots is fixed, so a wrong size alone does not stop
     // the slots from being looked at.
     problems += sizeProblems(image, kRecordFileSize);
@@ -119,6 +183,9 @@
         else
             check.lookAtFree(recordAt(image, place), place);
     }
+    // In a file that is too short, the slot after the whole records may hold the beginning of one.
+    if (hasSlots && places < kRecordSlots)
+        check.lookAtCut(image, places);
     const QString kind = list == RC_CALL_CATEGORY_NONE ? u"calls"_s : categoryWord(list) + u" calls"_s;
     return {kind, kSlotWord, check.problems(), check.table()};
 }
